The chain tests for velkor mostly trust the client's own words about addresses. After a scan of three motors, no check reads what the motors themselves hold. After a reorder, only the moved motor's address is read, so a displaced motor left at the wrong address goes unnoticed. Please have the scan and reorder tests confirm the address of every motor on the chain, and check that a later look-only scan lists the new order. Please also cover a move to the middle of the chain, where the third motor must stay put.

The address of a motor is the main result of both a scan and a reorder, and it exists in two places: in the text the client prints and in the simulated firmware. The present checks lean on the first. In the scan test, the checks around the look-only run search the output for the address and serial number of A1101, and nothing there asks the simulator which addresses the three motors hold.

The reorder test does ask the simulator, but only about motor index 2, which is A1103. The message it expects says that A1103 moved to address 1 and that the motor there moved to 3. The first half is compared with the firmware, while the second half is taken on trust. A reorder that set A1103 to 1 and printed the right sentence without ever readdressing A1101 would satisfy those checks.

Concretely, take the chain A1101, A1102, A1103 and the command that moves A1103 to address 1. A correct run leaves the addresses 3, 2, 1 in wiring order. A faulty run that forgets the displaced motor leaves 1, 2, 1, with two motors answering to the same address. The present check reads index 2, gets 1 in both cases and passes. A comparison of the whole chain with 3, 2, 1 accepts the first result and rejects the second.

The test with motors at addresses 1 and 5 already has the right idea: a local lambda reads both addresses from the firmware and returns them as a pair. It is tied to exactly two motors and to one test, though. I turn that idea into a free function, `MotorAddresses`, which goes through `MotorCount(0)` motors on the first port and returns a vector. The pair comparisons become vector comparisons with the same numbers, so that test loses nothing. Copying the lambda for three motors would leave two versions of the same read.

Reading through `WithMotor` is also safe with respect to the simulator's thread. On a serial port it takes the port's mutex while the callback runs, and the callback only returns `Address()`. `RunClient` has waited for the client to exit by then, so each read sees the state after the command, which is how the existing checks use it too.

The firmware alone is not enough, because the client could hold the right addresses in the motors and still list them wrongly. `ExpectListed` therefore takes the serial numbers in address order and looks for one row start each, using the same column spacing as the row strings the tests already search for. On failure it prints the missing row and the whole output, since a bare failure inside a helper would not say which motor is missing.

For the view after a change I reuse the look-only command that the scan test already runs, with `--rs232`, `--max 3` and `--flags 0`, and give it a name, `LookAtChain`. A plain scan may assign addresses, so it would be a poor witness of what a reorder left behind. In the scan test itself, the look now has to list all three motors and leave the addresses at 1, 2, 3, where today only the row of A1101 is checked.

After the reorder there is one more useful witness: a command sent to address 1. The third motor is the only one on the chain that sets a firmware version, 462, and a motor answers `RSP` with its version after a slash. Searching for `/462` shows that the command reaches A1103. I do not compare the complete answer, because the part before the slash is the sample period, and I would only be assuming its value for that firmware.

The swap between the two ends says little about direction, since A1103 moves towards the front and A1102 sits untouched between them. I add a case that moves A1101 to address 2 on a fresh chain. By the same swap rule, A1102 takes address 1 and A1103 keeps 3, so the firmware must read 2, 1, 3 and the look must list A1102, A1101, A1103. The expected message follows the wording of the existing one with the numbers exchanged.

That case starts by checking that all three addresses are 0, which is what a motor holds when its scenario line gives no address. It makes clear that the reorder command does its own addressing here, because no scan runs first. In the same spirit, the chain with the gap now checks for 1 and 5 before any scan, so a later comparison with the same numbers really means that the scan left them alone.

There are checks I deliberately leave out. It would be natural to require that a reorder with the unknown serial number A9999 leaves the order at 3, 2, 1, but that depends on whether reorder keeps the addresses of an already addressed chain while it searches. It probably does, yet none of the checks I have establishes it, so it should be confirmed in the client first. For the same reason the new move uses a fresh chain instead of following the first reorder.

Beyond that, the tests need `<vector>` and `<string>` for the new helpers, and `<cstddef>` for the index type. The added cost is three more client runs in the reorder tests beyond the new reorder itself: two looks and one send. I keep the existing message and status checks as they are, so a failure still tells whether the client reported something wrong or did something wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/client_process.h"
 #include "tests/support/simulated_motors.h"
@@ -32,6 +35,29 @@
     "motor serial=A1102 model=SV2320D resolution=4000\n"
     "motor serial=A1103 firmware=462 model=SV3430DE resolution=8000\n";
 
+// The address each motor on the first port holds, in wiring order. Read straight from the simulated
+// firmware, so the checks see what the motors hold rather than what the client reports.
+std::vector<int> MotorAddresses(velkor::sim::Simulator& simulator) {
+  std::vector<int> addresses;
+  for (std::size_t motor = 0; motor < simulator.MotorCount(0); ++motor) {
+    addresses.push_back(simulator.WithMotor(0, motor, [](velkor::sim::Firmware& m) { return m.Address(); }));
+  }
+  return addresses;
+}
+
+// A scan of addresses 1 to 3 that only looks: the motors keep their addresses.
+ClientRun LookAtChain(const velkor::sim::Simulator& simulator) {
+  return RunClient("scan --port " + simulator.DevicePath(0) + " --rs232 --max 3 --flags 0 --timeout 60");
+}
+
+// The listing has a row for each of `serials`, the first at address 1, the next at 2 and so on.
+void ExpectListed(const ClientRun& run, const std::vector<std::string>& serials) {
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    const std::string row = std::to_string(i + 1) + "        " + serials[i];
+    EXPECT_NE(run.output.find(row), std::string::npos) << "no row '" << row << "' in\n" << run.output;
+  }
+}
+
 TEST_F(ChainClientTest, ScanAddressesAChainAndListsItsMotors) {
   auto simulator = velkor::testing::StartMotors(kChainOfThree);
   ASSERT_TRUE(simulator);
@@ -44,13 +70,17 @@
   EXPECT_NE(run.output.find("3        A1103          SV3430DE       462       8000"), std::string::npos) << run.output;
   // The progress text shows that the client reports progress while it addresses the chain.
   EXPECT_NE(run.output.find("addressing the chain"), std::string::npos) << "the progress bar";
+  // The listing and the motors agree on the addresses.
+  ExpectListed(run, {"A1101", "A1102", "A1103"});
+  EXPECT_EQ(MotorAddresses(*simulator), (std::vector<int>{1, 2, 3}));
 
   // Looking only, without addressing: the motors keep their addresses.
-  run = RunClient("scan --port " + simulator->DevicePath(0) + " --rs232 --max 3 --flags 0 --timeout 60");
-  // With --flags 0 the second scan only looks, so A1101 still sits at the address 1 it got from
-  // the first scan.
+  run = LookAtChain(*simulator);
+  // With --flags 0 the second scan only looks, so the motors still sit at the addresses they got
+  // from the first scan.
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("1        A1101"), std::string::npos) << run.output;
+  ExpectListed(run, {"A1101", "A1102", "A1103"});
+  EXPECT_EQ(MotorAddresses(*simulator), (std::vector<int>{1, 2, 3}));
 }
 
 // A look at part of an addressed chain finds what is there and changes
@@ -60,12 +90,7 @@
   auto simulator =
       velkor::testing::StartMotors("port chain\nmotor address=1 serial=A1101\nmotor address=5 serial=A1102\n");
   ASSERT_TRUE(simulator);
-  // Reads both addresses straight from the simulated firmware, so the checks see what the motors
-  // hold rather than what the client reports.
-  auto addresses = [&] {
-    return std::make_pair(simulator->WithMotor(0, 0, [](velkor::sim::Firmware& m) { return m.Address(); }),
-                          simulator->WithMotor(0, 1, [](velkor::sim::Firmware& m) { return m.Address(); }));
-  };
+  EXPECT_EQ(MotorAddresses(*simulator), (std::vector<int>{1, 5})) << "before any scan";
   const std::string port = "--port " + simulator->DevicePath(0);
   ClientRun run = RunClient("scan " + port + " --max 1");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -73,7 +98,7 @@
   // that it still answers there.
   EXPECT_NE(run.output.find("motors above --max 1 keep their addresses"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("1        A1101"), std::string::npos) << run.output;
-  EXPECT_EQ(addresses(), std::make_pair(1, 5));
+  EXPECT_EQ(MotorAddresses(*simulator), (std::vector<int>{1, 5}));
   EXPECT_EQ(RunClient("send " + port + " --address 5 RSP").output, "24576/450\n");
 
   // --readdress with --max 3 packs the chain: A1102 moves from 5 to 2, giving the pair (1, 2).
@@ -81,7 +106,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("addressed anew"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("2        A1102"), std::string::npos) << run.output;
-  EXPECT_EQ(addresses(), std::make_pair(1, 2));
+  EXPECT_EQ(MotorAddresses(*simulator), (std::vector<int>{1, 2}));
   // Readdressing together with --rs485 is refused with status 2.
   EXPECT_EQ(RunClient("scan " + port + " --rs485 --readdress").status, 2);
 }
@@ -95,12 +120,35 @@
   ClientRun run = RunClient("reorder " + port + " 1 A1103");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("A1103 moved to address 1; the motor there moved to 3"), std::string::npos) << run.output;
-  EXPECT_EQ(simulator->WithMotor(0, 2, [](velkor::sim::Firmware& m) { return m.Address(); }), 1);
+  // A1101 went to 3, and A1102 between them keeps address 2.
+  EXPECT_EQ(MotorAddresses(*simulator), (std::vector<int>{3, 2, 1}));
+  // A later look lists the new order, and a command to address 1 reaches A1103, the motor with
+  // firmware 462.
+  run = LookAtChain(*simulator);
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectListed(run, {"A1103", "A1102", "A1101"});
+  run = RunClient("send --port " + simulator->DevicePath(0) + " --address 1 RSP");
+  EXPECT_NE(run.output.find("/462"), std::string::npos) << run.output;
   // An unknown serial number and a missing address both end with status 2.
   run = RunClient("reorder " + port + " 1 A9999");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("no motor has serial number A9999"), std::string::npos) << run.output;
   EXPECT_EQ(RunClient("reorder " + port + " A1103").status, 2) << "no address";
+}
+
+// A move to the middle of the chain concerns two neighbours; the third motor stays where it is.
+TEST_F(ChainClientTest, ReorderSwapsNeighboursAndLeavesTheThirdMotor) {
+  auto simulator = velkor::testing::StartMotors(kChainOfThree);
+  ASSERT_TRUE(simulator);
+  // No scan comes first: the reorder itself addresses the chain.
+  EXPECT_EQ(MotorAddresses(*simulator), (std::vector<int>{0, 0, 0}));
+  ClientRun run = RunClient("reorder --port " + simulator->DevicePath(0) + " --max 3 --timeout 60 2 A1101");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("A1101 moved to address 2; the motor there moved to 1"), std::string::npos) << run.output;
+  EXPECT_EQ(MotorAddresses(*simulator), (std::vector<int>{2, 1, 3}));
+  run = LookAtChain(*simulator);
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectListed(run, {"A1102", "A1101", "A1103"});
 }
 
 TEST_F(ChainClientTest, ScanRefusesBadOptions) {
